Let setVideoMode accept mode flags that already carry a negative-sync bit. Today such a bit combined with a timing of the same negative polarity corrupts the flag word sent to the adapter. A caller should be able to state sync polarity in the flags safely.

setVideoMode copies the caller's flags into modeFlags and then adds ModeFlags::HorizontalSyncNegative (0x0100) and ModeFlags::VerticalSyncNegative (0x0200) when the timing has those syncs negative. Because this is arithmetic addition, it only works if the flags arrive without these bits, as the comment there admits. If a bit is set already, the addition carries into the next one. Nothing rejects such flags, so the adapter would be sent a different mode word than the caller meant.

Take flags 0x0500, which is Standard with horizontal sync negative, and a timing whose horizontal sync alone is negative. The present code gives 0x0600: the horizontal bit is gone and the vertical one appears. With 0x0700 and both syncs negative it gives 0x0A00, which loses the Standard bit 0x0400 too. Once the bits are or-ed in, these inputs stay 0x0500 and 0x0700. Plain 0x0400 with both syncs negative still becomes 0x0700, so callers that respect the current precondition get the same word as before.

The remaining question is what a polarity bit in the flags means when the timing says the sync is positive. I could clear both bits first and let the timing decide alone, but then the caller's bit would be silently ignored, and flags 0x0500 with a positive horizontal sync, which pass through unchanged today, would turn into 0x0400. Or-ing keeps that result and gives a simple rule: a sync is sent as negative if either the flags or the timing says so. The flags cannot force a positive polarity, and I am leaving it that way.

I'm moving the computation into a small function in head_protocol, where the rule can be stated in one comment, and modeFlags can then be const. The old comment about addition has to go, since its precondition no longer holds. A test should read the flag word from the built request for 0x0400, 0x0500 and 0x0700 with both syncs negative, expecting 0x0700 each time, and for 0x0500 with both syncs positive, expecting 0x0500.

@@ -19,6 +19,16 @@
 constexpr std::uint32_t ModeConstant = 0x00FF0080;
 constexpr std::uint32_t FixedStride = 0x4000;
 constexpr std::size_t VideoModePayload = 48;
+
+// A sync is negative when either the flags or the timing says so; a bit that the caller has set
+// stays set. With both syncs negative, 0x0400 and 0x0700 both give 0x0700.
+static std::uint16_t withSyncPolarity(std::uint16_t flags, const sys::VideoTiming& timing) {
+    if (timing.horizontal.syncNegative != 0)
+        flags = static_cast<std::uint16_t>(flags | ModeFlags::HorizontalSyncNegative);
+    if (timing.vertical.syncNegative != 0)
+        flags = static_cast<std::uint16_t>(flags | ModeFlags::VerticalSyncNegative);
+    return flags;
+}
 } // namespace head_protocol
 
 // The division rounds up to whole blocks of 128, and even an exact multiple gains one more block.
@@ -72,13 +82,7 @@
     VX_LOG(sys::Logger::Info) << (clearing ? "clearing mode " : "setting mode ")
                               << timing.horizontal.active << "x" << timing.vertical.active << "@"
                               << timing.refreshRate();
-    std::uint16_t modeFlags = flags;
-    // The sync bits are added, not or-ed, so the flags must arrive without them. 0x0400 with both
-    // syncs negative becomes 0x0700.
-    if (timing.horizontal.syncNegative != 0)
-        modeFlags = static_cast<std::uint16_t>(modeFlags + ModeFlags::HorizontalSyncNegative);
-    if (timing.vertical.syncNegative != 0)
-        modeFlags = static_cast<std::uint16_t>(modeFlags + ModeFlags::VerticalSyncNegative);
+    const std::uint16_t modeFlags = head_protocol::withSyncPolarity(flags, timing);
 
     // Before the request is built, so that an unknown format sends nothing.
     const std::uint32_t bytesPerPixel =
